The travel tests leave mix-ups unnoticed. Both transfer tests send the party to cell (4, 4), so swapped coordinates pass, and the memorized cell is barely checked. Teleport and escape get their targets and permissions together, so a skill that consults the other's setting still passes. A single teleport target cannot show that a menu index leads to the right place. Please make these tests tell the cases apart, with a further map to travel to, and cover escaping to a map whose events then run, and two transfers in a row from an auto-start page.

The fixture builds a small game with two maps and drives travel through it in two ways, by the menu's teleport and escape skills and by the transfer command. The checks all state true things, but the chosen inputs are so symmetrical that several plausible wiring mistakes would give the same results. The program needs no change. The tests need inputs for which a mistake gives a different answer.

The clearest case is the destination of the two transfer tests. Both run `TransferPlayer` with {2, 4, 4} and expect `Place()` to be (2, 4, 4). If the field swapped x and y on the way, the party would still stand at (2, 4, 4) and both tests would pass. With {2, 4, 6} the correct result is (2, 4, 6) and a swap gives (2, 6, 4), which fails. Map 2 is 20 cells wide and 15 high, so the cell stays well inside it.

The same tests memorize a location into three variables and then look at the map number alone. In the parallel case variable 1 is expected to be 1, which shows that the page still runs on map 1 but says nothing of where the party is then. The start is at (2, 3), so the whole expected record is (1, 2, 3). After the move, map 2's own page should leave (2, 4, 6) in variables 11 to 13. For the auto-start page, variables 1 to 3 should hold (2, 4, 6), since it memorizes after having moved.

I compare these triples as a whole, in the same form `Place()` already uses. A small fixture helper, `Memorized`, takes the first variable number and returns the three values as a tuple. Three separate `Variable` checks per location would work too, but they would repeat the numbering in every test and make it easy to leave one out, as the menu test does today: it checks variables 11 and 12 and skips 13.

The usability test has a similar blind spot. It registers the teleport target and the escape target together before it expects both skills to be usable, and it sets `TeleportAllowed` and `EscapeAllowed` to 0 together before it expects both to be unusable. If `CanEscape` read `TeleportAllowed` by mistake, both flags would be 0 at the moment of the check, and the answer would still be false. With `TeleportAllowed` at 0 and `EscapeAllowed` still at 1, that mistake makes `CanEscape` false where true is expected.

I therefore pass through the mixed states on the way to the states the test already checks. First the escape target alone is on a map, so escape is usable and teleport is not. Then a teleport target exists while the escape target's `MapId` is back at 0, which reverses the two answers. Setting `MapId` to 1 again leads into the existing expectation that both are usable. The battler world's contract supports these answers: teleport needs a target besides the escape target, and escape needs its target to lie on a map.

The permissions follow the same pattern: teleport alone forbidden, then escape alone forbidden, then both forbidden, where the existing checks take over. Keeping this inside the present test means that no earlier expectation is lost. Separate tests for the mixed states would repeat the same target setup without showing anything more.

The menu list is the third weak spot. With one registered target, `TeleportNames()` has one entry, and `Teleport(0)` can go to one place only. An implementation that ignored any valid index and always used the first target would pass. A third map, "Tower", makes the index matter: the list should read "Cave", "Tower", with `Teleport(0)` leading to (2, 5, 6) and `Teleport(1)` to (3, 9, 4). I register the targets in ascending map order, so the test does not depend on whether the list keeps insertion order or sorts by map.

The third map gets the same parallel page as map 2, writing to the same variables 11 to 13. I considered giving it variables of its own, but sharing them is simpler, and the map number in the first variable already tells which page ran last. After `Teleport(1)` a stale record from the Cave would still read (2, 5, 6), so the expected (3, 9, 4) also proves that the new map's page has run. Map 1 is still set up last, as today, so that it remains the start.

The present test covers the escape by position alone. In the new test the escape target lies on map 2 at (7, 8), while the party comes from map 3, so the move changes maps and map 2's page has to run again. The expected record is (2, 7, 8), which differs from the (2, 5, 6) of the teleport target on the same map and would expose a mix-up between the two targets. Both skills probably go through the same field transfer, and the travel interface describes the rebuilding of the map for both.

The out-of-range case deserves care once there are two targets. `Teleport(1)` is still invalid in the existing test, with its single target, and stays there. In the new test the first index past the end is 2, and the party should remain at (3, 9, 4). I leave negative indices alone, because nothing in the interface says what they should do.

One more case belongs to the map interpreter. After a transfer it keeps running with an event ID of 0, as the present test shows, but nothing makes that detached script travel again. An auto-start page that transfers to (2, 4, 6), memorizes, transfers to (3, 9, 5) and memorizes again pins this down in one field frame. The two records should be (2, 4, 6) and (3, 9, 5), and the party ends at the second place. If the second transfer were put off to the end of the frame, the second record would still be (2, 4, 6).

I keep clear of what the tests cannot justify. The switch arguments of `AddTarget` stay at false and 0, and I expect nothing about map 2's parallel page in the auto-start cases, where it is not evident whether it has run by then. Transfers within one map stay out too, since they may not rebuild the events. The fixture comment has to describe three maps instead of two, and the other fixture members keep their meaning.

@@ -26,9 +26,9 @@
   FakePlatform platform;
   std::unique_ptr<TFormLcfGameMain> root;
 
-  // Map 1 "Village" (the start, party at (2, 3)) and map 2 "Cave", both with one event at (1, 1)
-  // whose page has `trigger` and `script` on map 1; map 2's event memorizes the location into
-  // variables 11..13 in parallel.
+  // Map 1 "Village" (the start, party at (2, 3)), map 2 "Cave" and map 3 "Tower", each with one
+  // event at (1, 1). Its page has `trigger` and `script` on map 1; on maps 2 and 3 it memorizes
+  // the location into variables 11..13 in parallel.
   void Start(uint8_t trigger, std::vector<TLcfEventScriptLine> script) {
     WriteMinimalGame(game);
     root = std::make_unique<TFormLcfGameMain>(platform, TCommandLine{}, game.Path(), "/usr/bin/kestel");
@@ -37,11 +37,14 @@
     root->FormShow();
     TLcfMapIndex& tree = *root->MapTree;
     AddStartMap(game, tree, 2, 0, 0);
+    AddStartMap(game, tree, 3, 0, 0);
     AddStartMap(game, tree, 1, 2, 3);
     tree.Get(1).Name = "Village";
     tree.Get(2).Name = "Cave";
+    tree.Get(3).Name = "Tower";
     WriteMap(1, trigger, script);
-    WriteMap(2, ptParallel, {Line(MemorizeLocation, {11, 12, 13}), Line(Wait, {10})});
+    for (int id : {2, 3})
+      WriteMap(id, ptParallel, {Line(MemorizeLocation, {11, 12, 13}), Line(Wait, {10})});
     root->SaveData.NewGame();
     root->System.SceneId = sidField;
   }
@@ -61,6 +64,11 @@
   TLcfgSaveData& Save() { return root->SaveData; }
   TLcfgBattlerWorld& World() { return root->SaveData.World(); }
   std::tuple<int, int, int> Place() { return {Save().Player.MapId, Save().Player.X, Save().Player.Y}; }
+  // The location a script memorized into variables `first`, `first` + 1 and `first` + 2.
+  std::tuple<int, int, int> Memorized(int first) {
+    TLcfgSystem& state = root->System;
+    return {state.Variable(first), state.Variable(first + 1), state.Variable(first + 2)};
+  }
   void FieldFrame() { root->Scene(sidField)->Step(); }
 };
 
@@ -68,7 +76,14 @@
   Start(ptActionKey, {});
   EXPECT_FALSE(World().CanTeleport());
   EXPECT_FALSE(World().CanEscape());
+  // Each skill looks at its own target.
+  Save().Teleport.EscapeTarget().MapId = 1;
+  EXPECT_FALSE(World().CanTeleport());
+  EXPECT_TRUE(World().CanEscape());
   Save().Teleport.AddTarget(2, 5, 6, false, 0);
+  Save().Teleport.EscapeTarget().MapId = 0;
+  EXPECT_TRUE(World().CanTeleport());
+  EXPECT_FALSE(World().CanEscape());
   Save().Teleport.EscapeTarget().MapId = 1;
   EXPECT_TRUE(World().CanTeleport());
   EXPECT_TRUE(World().CanEscape());
@@ -76,8 +91,15 @@
   EXPECT_FALSE(World().CanTeleport());
   EXPECT_FALSE(World().CanEscape());
   Save().Player.InVehicle = 0;
+  // And at its own permission.
   root->System.TeleportAllowed = 0;
+  EXPECT_FALSE(World().CanTeleport());
+  EXPECT_TRUE(World().CanEscape());
+  root->System.TeleportAllowed = 1;
   root->System.EscapeAllowed = 0;
+  EXPECT_TRUE(World().CanTeleport());
+  EXPECT_FALSE(World().CanEscape());
+  root->System.TeleportAllowed = 0;
   EXPECT_FALSE(World().CanTeleport());
   EXPECT_FALSE(World().CanEscape());
 }
@@ -96,8 +118,7 @@
   travel->Teleport(0);
   EXPECT_EQ(Place(), std::tuple(2, 5, 6));
   // The field updated map 2's events: the parallel page has run.
-  EXPECT_EQ(root->System.Variable(11), 2);
-  EXPECT_EQ(root->System.Variable(12), 5);
+  EXPECT_EQ(Memorized(11), std::tuple(2, 5, 6));
 
   travel->Teleport(1);  // no such target
   EXPECT_EQ(Place(), std::tuple(2, 5, 6));
@@ -105,23 +126,59 @@
   EXPECT_EQ(Place(), std::tuple(1, 7, 8));
 }
 
+TEST_F(TravelFixture, EveryEntryOfTheMenusListAndTheEscapeLeadToTheirOwnTarget) {
+  Start(ptActionKey, {});
+  TLcfgTeleport& list = Save().Teleport;
+  list.AddTarget(2, 5, 6, false, 0);
+  list.AddTarget(3, 9, 4, false, 0);
+  // The escape target shares its map with a teleport target, but not the cell.
+  list.EscapeTarget().MapId = 2;
+  list.EscapeTarget().X = 7;
+  list.EscapeTarget().Y = 8;
+  TLcfTravelTargets* travel = root->Context.Travel;
+  ASSERT_NE(travel, nullptr);
+  EXPECT_EQ(travel->TeleportNames(), (std::vector<std::string>{"Cave", "Tower"}));
+
+  travel->Teleport(0);
+  EXPECT_EQ(Place(), std::tuple(2, 5, 6));
+  EXPECT_EQ(Memorized(11), std::tuple(2, 5, 6));
+  travel->Teleport(1);
+  EXPECT_EQ(Place(), std::tuple(3, 9, 4));
+  EXPECT_EQ(Memorized(11), std::tuple(3, 9, 4));
+  travel->Teleport(2);  // no such target
+  EXPECT_EQ(Place(), std::tuple(3, 9, 4));
+  travel->Escape();
+  EXPECT_EQ(Place(), std::tuple(2, 7, 8));
+  EXPECT_EQ(Memorized(11), std::tuple(2, 7, 8));
+}
+
 TEST_F(TravelFixture, TheFieldCarriesOutTransfersOfParallelPagesAtTheEndOfItsFrame) {
-  // The parallel page on map 1 memorizes after asking for the transfer: still map 1.
-  Start(ptParallel, {Line(TransferPlayer, {2, 4, 4}), Line(MemorizeLocation, {1, 2, 3}), Line(Wait, {10})});
+  // The parallel page on map 1 memorizes after asking for the transfer: still the start cell.
+  Start(ptParallel, {Line(TransferPlayer, {2, 4, 6}), Line(MemorizeLocation, {1, 2, 3}), Line(Wait, {10})});
   FieldFrame();
-  EXPECT_EQ(Place(), std::tuple(2, 4, 4));
-  EXPECT_EQ(root->System.Variable(1), 1);
-  EXPECT_EQ(root->System.Variable(11), 2);  // map 2's events were updated after the move
+  EXPECT_EQ(Place(), std::tuple(2, 4, 6));
+  EXPECT_EQ(Memorized(1), std::tuple(1, 2, 3));
+  EXPECT_EQ(Memorized(11), std::tuple(2, 4, 6));  // map 2's events were updated after the move
 }
 
 TEST_F(TravelFixture, TheFieldCarriesOutTransfersOfTheMapInterpreterAtOnce) {
-  Start(ptAutoStart, {Line(TransferPlayer, {2, 4, 4}), Line(MemorizeLocation, {1, 2, 3}), Line(Wait, {10})});
+  Start(ptAutoStart, {Line(TransferPlayer, {2, 4, 6}), Line(MemorizeLocation, {1, 2, 3}), Line(Wait, {10})});
   FieldFrame();
-  EXPECT_EQ(Place(), std::tuple(2, 4, 4));
-  EXPECT_EQ(root->System.Variable(1), 2);
+  EXPECT_EQ(Place(), std::tuple(2, 4, 6));
+  EXPECT_EQ(Memorized(1), std::tuple(2, 4, 6));
   ASSERT_TRUE(Save().Scripter.IsRunning());
   EXPECT_EQ(Save().Scripter.Top()->EventId, 0);
 }
 
+TEST_F(TravelFixture, AScriptThatHasLeftItsMapTransfersAtOnceAgain) {
+  Start(ptAutoStart, {Line(TransferPlayer, {2, 4, 6}), Line(MemorizeLocation, {1, 2, 3}),
+                      Line(TransferPlayer, {3, 9, 5}), Line(MemorizeLocation, {4, 5, 6}),
+                      Line(Wait, {10})});
+  FieldFrame();
+  EXPECT_EQ(Memorized(1), std::tuple(2, 4, 6));
+  EXPECT_EQ(Memorized(4), std::tuple(3, 9, 5));
+  EXPECT_EQ(Place(), std::tuple(3, 9, 5));
+}
+
 }  // namespace
 }  // namespace kestel
